When connecting an agent client throws a standard exception while the core program is being asked for the profile folder, `memory_connect` lets it escape instead of returning a failure. The same kind of exception during the service request already comes back as the `kTaskFailed` message with its text, so the projects page gets a readable answer for one half of the work only. Once their checks have passed, both memory commands should turn a standard exception from any later step into that message. Ordinary refusals, core program errors and successful results must stay as they are.

The two page commands share one rule for unexpected errors: a `std::exception` becomes a failure whose text is `kTaskFailed` followed by `what()`. Today that rule lives inside `on_blocking_thread`, so it holds exactly as far as that function's `try` block reaches. The block covers `run_blocking` and the job, and nothing that happens before the call.

For `memory_connect` this leaves out a whole step. After the environment id has been made canonical, the function calls `core::run_core_program` directly on the task thread, and only afterwards enters `on_blocking_thread`. The call reports its expected failures through its `Result`, and those are passed on with their own text. An exception is different: it passes straight through `memory_connect` to whoever called it.

Such an exception is not far-fetched. Running a program means building argument strings, collecting output and taking locks, and standard library calls of that kind can throw `std::bad_alloc` or `std::system_error`. What happens to an exception that leaves an asynchronous command body depends on the command handler, which I would still have to check. At best the page probably gets a generic answer, and at worst none, whereas this file already has a message for the situation.

There is a smaller version of the same gap in both commands. The captures of the job are evaluated before `on_blocking_thread` is entered, so the copy of `method` in `memory_call` and the copy of `connection` in `memory_connect` are made outside the `try`. Those copies can only fail for lack of memory, so they would not justify a change alone. They do show that the guard is tied to the wrong thing, namely the thread handover and not the work of the command.

I therefore separate the two concerns. `reporting_exceptions` takes a callable, runs it on the current thread and translates a `std::exception` into the existing message. `request_on_blocking_thread` does the handover and contains no `catch`. Each command wraps everything after its checks in the first function, and inside that work it calls the second.

Removing the `catch` from the handover is safe because of how `run_blocking` works. It wraps the job in a `std::packaged_task` and waits on the future, so an exception thrown on the blocking thread is stored and rethrown by `get()` on the calling thread. That is also how the present code catches it. The rethrown exception now travels two frames further, into `reporting_exceptions`, and gives the same text.

The shortest alternative is to move the core program call into the job that already goes to the blocking pool. That would catch the exception, but it would also change which thread runs the core program. The present comment states that it runs on the task thread, and the runtime explicitly lets tasks block on a core program run. I do not want a fix for error reporting to change the threading, so the core program stays where it is.

Another alternative is a second `try` block around `run_core_program`. It would repeat the translation and leave the next step added between the two blocks unprotected again. One guard around the sequence is easier to keep correct, because a new step placed inside it is covered without further thought.

With the guard around the sequence, asking for the profile folder reads best as one operation. `client_profile` runs `memory-profile`, passes on a failure of the core program with its own text, and otherwise returns what `profile_directory` makes of the answer. `memory_connect` then has two steps: get the folder, and send the request. As a consequence, the answer is parsed on the task thread before the handover and not inside the blocking job. A malformed answer still ends the connect before any request is sent, with the same failure, and it no longer occupies a blocking thread merely to be refused.

Take a connect with mode `read`, client `codex` and a valid environment id, and suppose `run_core_program` throws a `std::runtime_error` whose text is `boom`. Under the present lines no `Result` is produced, and the exception leaves `memory_connect`. Under the new lines it is caught in `reporting_exceptions`, and the caller receives a failure consisting of `kTaskFailed` followed by `boom`. If instead `run_core_program` returns a failure with the text `boom`, the caller receives just `boom` both before and after, because a returned failure is not an exception and gets no prefix.

For `memory_call`, suppose the page calls `appLockState` and `memory_request` throws the same `boom`. The present code answers `kTaskFailed` followed by `boom`, and so does the new code. The window check and the `is_passable_method` check stay in front of the guarded part and still answer `kUnsupportedOperation`, so the order of refusals does not move either.

Lifetimes need a look, because the guarded lambdas capture by reference. `reporting_exceptions` calls its argument immediately and does not store it, so references to the parameters and to `environment_id` remain valid throughout. The job that crosses to the other thread still owns its method name and arguments, and refers only to `app` and `memory`. The calling thread waits for that job, so these references hold as well.

I keep the handler at `std::exception` and do not add a catch-all. An exception of some other type has no `what()` to show, and the present code does not translate one either. The comment at the top of the file has to follow the change, since it names `on_blocking_thread` as the place where exceptions are turned into messages. It should now say that this applies to each command's work once its checks have passed.

A test should pin the case that fails today: make the profile lookup throw, and expect `memory_connect` to return a failure that starts with `kTaskFailed` and ends with the exception's text, with no request sent to the service. A volume state with a throwing clock is probably the easiest way to provoke this, provided the core program runner consults that clock, which has to be checked. Beside it belong a core program that fails normally, whose text must arrive without the prefix, and a malformed profile answer, which must keep its own message.

@@ -2,9 +2,10 @@
  * Two page commands reach the project-memory service from here. memory_call forwards an allowed
  * method with the page's arguments, while memory_connect builds the one "connectProjectAgent"
  * request itself. Both refuse every window but the main one, and both run the blocking service
- * request through on_blocking_thread, which turns a thrown exception into a kTaskFailed message.
- * memory_connect first checks the mode, client and environment id, then runs the core program's
- * "memory-profile" and parses its answer into the profile folder it sends.
+ * request through request_on_blocking_thread. memory_connect first checks the mode, client and
+ * environment id, then takes the profile folder it sends from the core program's "memory-profile"
+ * answer. Once its checks have passed, each command does its work inside reporting_exceptions,
+ * which turns a thrown std::exception into a kTaskFailed message, whichever step threw it.
  * register_memory_commands adds both as async commands holding references to memory and core, so
  * those must outlive the table.
  */
@@ -39,17 +40,28 @@
   return client == "codex" || client == "claude-code";
 }
 
-// Service requests block for up to the ready wait plus the reply wait, so they run on the
-// runtime's blocking threads, never on its task threads.
-template <class Job>
-Result<json> on_blocking_thread(fw::AppHandle& app, Job job) {
-  // An exception out of run_blocking or the job becomes a failure whose text is kTaskFailed
-  // followed by what().
+// Runs a command's work, on the calling thread, once the command's checks have passed. A
+// std::exception out of any step of it becomes a failure whose text is kTaskFailed followed by
+// what(); a failure that the work returns is passed on as it is.
+template <class Work>
+Result<json> reporting_exceptions(Work work) {
   try {
-    return app.runtime().run_blocking(std::move(job));
+    return work();
   } catch (const std::exception& error) {
     return fail(std::string(kTaskFailed) + error.what());
   }
+}
+
+// Service requests block for up to the ready wait plus the reply wait, so they run on the
+// runtime's blocking threads, never on its task threads. The calling thread waits for the
+// answer, and an exception of the request is thrown again there, so call this only inside
+// reporting_exceptions.
+Result<json> request_on_blocking_thread(fw::AppHandle& app, Memory& memory,
+                                        std::string_view method, json args) {
+  return app.runtime().run_blocking(
+      [&app, &memory, method = std::string(method), args = std::move(args)]() mutable {
+        return memory_request(app, memory, method, std::move(args));
+      });
 }
 
 json connect_arguments(const AgentConnection& connection, const std::string& environment_id,
@@ -66,6 +78,17 @@
   json args = json::array();
   args.push_back(std::move(request));
   return args;
+}
+
+// The profile folder of an agent client in a browser environment, as the core program answers
+// it. The core program runs on the calling task thread and holds the volume while it runs.
+Result<std::string> client_profile(const core::Core& core, const std::string& environment_id,
+                                   const std::string& client_id) {
+  auto output = core::run_core_program(
+      core, {"memory-profile", environment_id, client_id}, std::nullopt);
+  // A failure of the core program is passed on with its own text.
+  if (!output) return fail(output.error());
+  return profile_directory(*output);
 }
 
 fw::Reply run_memory_call(app::Args& args, Memory& memory) {
@@ -119,10 +142,9 @@
   // looked at.
   if (window != app::kMainWindow) return fail(kUnsupportedOperation);
   if (!is_passable_method(method)) return fail(kUnsupportedOperation);
-  return on_blocking_thread(
-      app, [&app, &memory, method = std::string(method), args = std::move(args)]() mutable {
-        return memory_request(app, memory, method, std::move(args));
-      });
+  return reporting_exceptions([&] {
+    return request_on_blocking_thread(app, memory, method, std::move(args));
+  });
 }
 
 Result<json> memory_connect(fw::AppHandle& app, std::string_view window, Memory& memory,
@@ -134,22 +156,13 @@
   auto environment_id = uuid::canonical(connection.environment_id);
   if (!environment_id) return fail(kInvalidEnvironmentId);
 
-  // The core program runs on this task thread and holds the volume while it runs.
-  auto output = core::run_core_program(
-      core, {"memory-profile", *environment_id, connection.client_id}, std::nullopt);
-  // A failure of the core program is passed on with its own text.
-  if (!output) return fail(output.error());
-
-  return on_blocking_thread(app,
-                            [&app, &memory, connection, environment_id = *environment_id,
-                             output = std::move(*output)]() -> Result<json> {
-                              // A malformed answer returns from the job before any request reaches
-                              // the service.
-                              auto profile = QUORL_TRY(profile_directory(output));
-                              return memory_request(
-                                  app, memory, kConnectMethod,
-                                  connect_arguments(connection, environment_id, profile));
-                            });
+  // Both steps are covered: the core program's run can throw just as the service request can.
+  return reporting_exceptions([&]() -> Result<json> {
+    // A failed run or a malformed answer returns here, before any request reaches the service.
+    auto profile = QUORL_TRY(client_profile(core, *environment_id, connection.client_id));
+    return request_on_blocking_thread(app, memory, kConnectMethod,
+                                      connect_arguments(connection, *environment_id, profile));
+  });
 }
 
 void register_memory_commands(app::CommandTable& table, Memory& memory, const core::Core& core) {
